In the Hebrew lexicon lookup, what a record's category code means for a reading is worked out by code comparisons scattered over separate functions and the matching code: the rule set, the kind of reading, the letters cut from the stem and the number of a possessive. The engine record is also filled in by hand in four places. A new or corrected category therefore has to be changed consistently in several spots. State these facts once per category range, and fill the common record fields in one place. Lookup results and the records written must stay exactly as they are.

A lexicon record carries a category code, and the code decides four things about the reading it gives: which rule set judges it, what kind number the engine record gets, how many letters the stem loses before an ending, and, for possessives, the number code N. Today each of those is derived separately. `setOf` maps ranges to a `Set`, `invariableKind` maps some of the same ranges to a kind, `cutForm` has its own ranges for the cut, and `possessive` compares the code again for N and for kind 12.

The ranges overlap without lining up, which is what makes this awkward to maintain. Codes 51 to 75 drop one letter, but N changes from '1' to '2' at 69, in the middle of that range. Codes 16, 17, 86 and 87 give kind 12 when a suffix is present, and they sit inside ranges that `cutForm` treats uniformly. To learn what code 86 does, I have to read four pieces of code and combine them in my head.

The comment above `setOf` has also drifted: it promises -1 when the code has no rule set, while the function returns `Set::None`. And `invariableKind` ends in a plain `return 11`, so a code that `setOf` accepted as invariable but that nobody gave a kind would silently become kind 11.

The way out is a table of code ranges, `kCategoryRules`, where one row states set, kind, cut and number together. Wherever any of the four changes, a new row starts. That gives ten rows for the possessives, two for the persons and one for each run of codes that shares a kind in the remaining sets. A code in a gap has no row, and `ruleOf` returns null for it, so `Set::None` is no longer needed.

I considered keeping the small functions and only correcting the comment. That would leave the same facts spread out, and the next category would still need matching changes in several of them. An array of 256 entries indexed by code would look up faster, but it needs code to fill it from ranges, and the ranges are what a person wants to read. A binary search over 21 rows is cheap, and only records whose second letter matches the stem's probably reach it.

The search depends on the rows being in ascending order without overlap. A misplaced row would make some codes disappear without any message, so I want the compiler to check the order with a `static_assert`. That is better than a comment asking people to be careful, because the mistake then cannot reach a build.

Take category 70 with a four-letter stem. At present `cutForm` finds it between 51 and 75 and drops one letter, `nCode` gives '2' because 70 is not below 69, and the suffixed reading has kind 2. With the table, the row from 69 to 75 says `Cut::One`, '2' and kind 2, so the same three-letter cut and the same record result. For category 130, `setOf` returns `Set::None` now. With the table, the search stops at the row that begins at 131, sees that 131 is above 130, and the check answers `kUnknown` as before.

The conditions in `applies` stay where they are. They concern the prefix letters and the word's ending, and many of them belong to single codes, so folding them in would multiply the rows and blur what the table is for. `applies` keeps its signature and is still called only when the code has a rule set. It does need a comment of its own, because the old one described it together with `setOf`.

The cut needs some care. For codes 26 to 50 one letter goes if it is a he or a tav, while for person codes 120 to 129 only a he goes. The present condition expresses this with an extra `c <= 50` inside a shared branch. Two separate values, `Cut::HeOrTav` and `Cut::He`, say it directly. The other values count letters from none to three, and `cutForm` can use them as numbers. A cut as long as the form or longer still yields an empty string.

Kind 12 applies only to a possessive that carries a suffix. The bare form is reported with a literal 2 whatever the code is, so category 16 gives kind 2 without a suffix and 12 with one. I keep that: the row holds the kind for the suffixed reading, and the field's comment says so. Reading the row's kind for the bare form as well would change the results for 16, 17, 86 and 87.

Once the kind comes from the rule, the four places that fill an `EngineRecord` look nearly the same. `write`, `exact`, the `report` lambda and `person` each set surface, kind, prefix, lemma, written spelling, variant mark and category. One member function can set those fields, leaving each rule set to add only what is its own: the codes from the record's data, the suffix code, the number, or the three person codes.

There is one difference among the four that must not be smoothed away. When a reading rests on a variant, `write`, `report` and `person` store the prefix letters followed by the standard spelling, but `exact` stores the stem alone. If the shared function added the prefix itself, an exact reading found behind a one-letter prefix would suddenly have a `written` field one letter longer. So the function takes the complete written spelling from its caller, and `exact` goes on passing the bare stem. Whether that is intended is a separate question.

For a reading that does not rest on a variant, `written` stays empty and `variant` stays 0, which are the defaults in `EngineRecord`. The shared function therefore sets both only in the variant case. In `exact`, the result is `kVariant` exactly when the whole search is a variant search, so passing false for a variant within the record keeps its behaviour. The test for operation 3 stays with each caller, so a plain check still builds no record. The order in which records are added does not change either, and that matters because suggestions are scored from the first reading.

A test should pin down the boundaries rather than the middles of ranges: categories 68 and 69 for the number, 50 and 51 for the cut, 16 with and without a suffix for the kind, 119 and 120 for a stem ending in he, and a code in a gap such as 130 for no reading at all. One more case should cover an exact-form record reached through a variant behind a prefix letter and check that `written` is the stem without that prefix. All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -52,31 +52,61 @@
   return b == kBet || b == kLamed || b == kMem;
 }
 
-// The kind of reading a category code gives and whether it applies under
-// the conditions of the walk; -1 when the code has no rule set.
-enum class Set { None, Possessive, Person, Particle, Fixed, Invariable, Exact };
-
-Set setOf(int c) {
-  if (c >= 1 && c <= 105) return Set::Possessive;
-  if (c >= 111 && c <= 129) return Set::Person;
-  if (c >= 131 && c <= 136) return Set::Particle;
-  if (c >= 141 && c <= 146) return Set::Fixed;
-  if (c == 211 || c == 212) return Set::Exact;
-  if ((c >= 151 && c <= 155) || c == 161 || c == 162 || (c >= 171 && c <= 184) || (c >= 191 && c <= 194) ||
-      (c >= 201 && c <= 203))
-    return Set::Invariable;
-  return Set::None;
-}
-
-uint8_t invariableKind(int c) {
-  if (c >= 151 && c <= 155) return 0;
-  if (c == 161 || c == 162) return 4;
-  if (c >= 181 && c <= 184) return 10;
-  if (c >= 191 && c <= 194) return 7;
-  if (c >= 201 && c <= 203) return 8;
-  return 11;
-}
-
+// The rule set that judges a record.
+enum class Set { Possessive, Person, Particle, Fixed, Invariable, Exact };
+
+// What a stem loses before an ending: none to three letters (the values
+// count them), or its last letter if that is a he, or a he or tav.
+enum class Cut { None, One, Two, Three, He, HeOrTav };
+
+// What the category codes first to last make of a record.
+struct CategoryRule {
+  int first, last;
+  Set set;
+  uint8_t kind;  // of the reading; for a possessive, of one with a suffix
+  Cut cut = Cut::None;
+  char number = '9';  // code N of a possessive reading
+};
+
+// In ascending order; a code that no row covers has no rule set.
+constexpr CategoryRule kCategoryRules[] = {
+    {1, 15, Set::Possessive, 2, Cut::None, '1'},
+    {16, 17, Set::Possessive, 12, Cut::None, '1'},
+    {18, 25, Set::Possessive, 2, Cut::None, '1'},
+    {26, 50, Set::Possessive, 2, Cut::HeOrTav, '1'},
+    {51, 68, Set::Possessive, 2, Cut::One, '1'},
+    {69, 75, Set::Possessive, 2, Cut::One, '2'},
+    {76, 85, Set::Possessive, 2, Cut::Two, '2'},
+    {86, 87, Set::Possessive, 12, Cut::Two, '2'},
+    {88, 90, Set::Possessive, 2, Cut::Two, '2'},
+    {91, 105, Set::Possessive, 2, Cut::Three, '2'},
+    {111, 119, Set::Person, 3},
+    {120, 129, Set::Person, 3, Cut::He},
+    {131, 136, Set::Particle, 5},
+    {141, 146, Set::Fixed, 9},
+    {151, 155, Set::Invariable, 0},
+    {161, 162, Set::Invariable, 4},
+    {171, 180, Set::Invariable, 11},
+    {181, 184, Set::Invariable, 10},
+    {191, 194, Set::Invariable, 7},
+    {201, 203, Set::Invariable, 8},
+    {211, 212, Set::Exact, 1},
+};
+static_assert([] {
+  for (size_t i = 1; i < std::size(kCategoryRules); ++i)
+    if (kCategoryRules[i].first <= kCategoryRules[i - 1].last) return false;
+  return true;
+}(), "the category rules must ascend without overlap");
+
+// The rule of a category code; null when the code has none.
+const CategoryRule* ruleOf(int c) {
+  const auto it = std::lower_bound(std::begin(kCategoryRules), std::end(kCategoryRules), c,
+                                   [](const CategoryRule& r, int code) { return r.last < code; });
+  return it != std::end(kCategoryRules) && it->first <= c ? it : nullptr;
+}
+
+// Whether a category code that has a rule applies under the conditions of
+// the walk: valid ending (E), article (A), kaf cluster (K), prefix letters.
 bool applies(int c, bool E, bool A, bool K, const std::string& p) {
   const size_t P = p.size();
   const uint8_t last = P ? uint8_t(p.back()) : 0;
@@ -128,17 +158,12 @@
   r.flag = char(d[5]);
 }
 
-// The stem a possessive or person record is cut to before an ending:
-// codes 26-50 drop a final he or tav, 51-75 one letter, 76-90 two, 91-105
-// three; person codes 120-129 drop a final he.
-std::string cutForm(const std::string& form, int c) {
-  size_t cut = 0;
+// The stem a possessive or person record is cut to before an ending.
+std::string cutForm(const std::string& form, Cut cut) {
+  size_t n = size_t(cut);
   const uint8_t last = form.empty() ? 0 : uint8_t(form.back());
-  if ((c >= 26 && c <= 50) || (c >= 120 && c <= 129)) cut = (last == kHe || (last == kTav && c <= 50)) ? 1 : 0;
-  else if (c >= 51 && c <= 75) cut = 1;
-  else if (c >= 76 && c <= 90) cut = 2;
-  else if (c >= 91 && c <= 105) cut = 3;
-  return cut < form.size() ? form.substr(0, form.size() - cut) : std::string();
+  if (cut == Cut::He || cut == Cut::HeOrTav) n = (last == kHe || (last == kTav && cut == Cut::HeOrTav)) ? 1 : 0;
+  return n < form.size() ? form.substr(0, form.size() - n) : std::string();
 }
 
 bool endsWith(const std::string& s, const std::string& e) {
@@ -152,21 +177,19 @@
 
   // 0, 72 or 87 for one record.
   int check(const LexRecord& rec) {
-    const int c = rec.category;
-    const Set set = setOf(c);
+    const CategoryRule* const rule = ruleOf(rec.category);
     const bool K = kafCluster(prefix_);
-    if (set == Set::None || !applies(c, w_.ending, w_.article, K, prefix_)) return kUnknown;
+    if (!rule || !applies(rec.category, w_.ending, w_.article, K, prefix_)) return kUnknown;
     if (variant_ && (rec.formKind == 2 || std::find(w_.matched.begin(), w_.matched.end(), rec.at) != w_.matched.end()))
       return kUnknown;
     int rc = kUnknown;
-    switch (set) {
-      case Set::Possessive: rc = possessive(rec); break;
-      case Set::Person: rc = person(rec); break;
-      case Set::Particle: rc = plain(rec, 5, true); break;
-      case Set::Fixed: rc = plain(rec, 9, false); break;
-      case Set::Invariable: rc = plain(rec, invariableKind(c), false); break;
-      case Set::Exact: rc = exact(rec); break;
-      case Set::None: break;
+    switch (rule->set) {
+      case Set::Possessive: rc = possessive(rec, *rule); break;
+      case Set::Person: rc = person(rec, *rule); break;
+      case Set::Particle: rc = plain(rec, rule->kind, true); break;
+      case Set::Fixed:
+      case Set::Invariable: rc = plain(rec, rule->kind, false); break;
+      case Set::Exact: rc = exact(rec, rule->kind); break;
     }
     if (rc != kUnknown) w_.matched.push_back(rec.at);
     return rc;
@@ -175,20 +198,29 @@
  private:
   int found(bool throughVariant) const { return variant_ || throughVariant ? kVariant : kFound; }
 
-  void write(const LexRecord& rec, uint8_t kind, const std::string& lemma, const std::string& standard,
-             bool throughVariant, const char* suffixCode, const uint8_t* codes, size_t codeBytes) {
-    if (w_.a.operation != 3) return;
+  // A reading with the fields that every rule set fills in alike; `written`
+  // is the whole standard spelling, kept only when a variant was used.
+  EngineRecord reading(const LexRecord& rec, uint8_t kind, const std::string& lemma, const std::string& written,
+                       bool throughVariant) const {
     EngineRecord r;
     r.surface = detail::finished(rest_);
     r.kind = kind;
     r.prefix = prefix_;
     r.lemma = detail::finished(lemma);
+    if (variant_ || throughVariant) {
+      r.written = detail::finished(written);
+      r.variant = kVariant;
+    }
+    r.category = rec.category;
+    return r;
+  }
+
+  void write(const LexRecord& rec, uint8_t kind, const std::string& lemma, const std::string& standard,
+             bool throughVariant, const char* suffixCode, const uint8_t* codes, size_t codeBytes) {
+    if (w_.a.operation != 3) return;
+    EngineRecord r = reading(rec, kind, lemma, prefix_ + standard, throughVariant);
     takeCodes(r, codes, codeBytes);
     std::memcpy(r.suffix, suffixCode, 3);
-    const bool v = variant_ || throughVariant;
-    r.written = v ? detail::finished(prefix_ + standard) : std::string();
-    r.variant = v ? kVariant : 0;
-    r.category = rec.category;
     detail::addRecord(w_.a, r);
   }
 
@@ -233,7 +265,7 @@
   }
 
   // Exact-form set: the stem is exactly the rest; lemma from the data.
-  int exact(const LexRecord& rec) {
+  int exact(const LexRecord& rec, uint8_t kind) {
     if (rest_ != rec.stem) return kUnknown;
     std::string lemma = rec.stem;
     const uint8_t* codes = nullptr;
@@ -245,16 +277,9 @@
     }
     const int rc = found(false);
     if (w_.a.operation == 3) {
-      EngineRecord r;
-      r.surface = detail::finished(rest_);
-      r.kind = 1;
-      r.prefix = prefix_;
-      r.lemma = detail::finished(lemma);
+      // The written spelling of this set is the stem without its prefix.
+      EngineRecord r = reading(rec, kind, lemma, rec.stem, false);
       takeCodes(r, codes, codeBytes);
-      r.written = detail::finished(rec.stem);
-      r.variant = rc == kVariant ? kVariant : 0;
-      if (!r.variant) r.written.clear();
-      r.category = rec.category;
       detail::addRecord(w_.a, r);
     }
     return rc;
@@ -263,8 +288,7 @@
   // Possessive set: the record's stem (plain) or its stored spellings
   // (through a variant), cut by the category code, then a possessive
   // suffix of a row the record allows; or the uncut form alone.
-  int possessive(const LexRecord& rec) {
-    const int c = rec.category;
+  int possessive(const LexRecord& rec, const CategoryRule& rule) {
     uint8_t rows = 0;
     std::vector<std::pair<std::string, bool>> forms{{rec.stem, false}};
     mod::ModReader r(rec.data, rec.dataSize);
@@ -277,21 +301,12 @@
         if (p) forms.emplace_back(std::string(reinterpret_cast<const char*>(p), n), true);
       }
     }
-    char nCode[2] = {'9', c < 69 ? '1' : '2'};
     int rc = kUnknown;
     auto report = [&](uint8_t kind, const std::string& standard, bool v, int col) {
       if (w_.a.operation != 3) return;
-      EngineRecord e;
-      e.surface = detail::finished(rest_);
-      e.kind = kind;
-      e.prefix = prefix_;
-      e.lemma = detail::finished(rec.stem);
-      e.n = nCode[1];
+      EngineRecord e = reading(rec, kind, rec.stem, prefix_ + standard, v);
+      e.n = rule.number;
       std::memcpy(e.suffix, personCode(col), 3);
-      const bool variant = variant_ || v;
-      e.written = variant ? detail::finished(prefix_ + standard) : std::string();
-      e.variant = variant ? kVariant : 0;
-      e.category = uint32_t(c);
       detail::addRecord(w_.a, e);
     };
     for (const auto& [form, v] : forms) {
@@ -299,15 +314,15 @@
         rc = best(rc, found(v));
         report(2, rec.stem, v, 10);
       }
-      const std::string cut = cutForm(form, c);
-      const std::string standardCut = cutForm(rec.stem, c);
+      const std::string cut = cutForm(form, rule.cut);
+      const std::string standardCut = cutForm(rec.stem, rule.cut);
       for (int row = 0; row < kSuffixRows; ++row) {
         if (!(rows & (1 << row))) continue;
         for (int col = 0; col < kSuffixColumns; ++col) {
           const std::string& s = suffix(row, col);
           if (rest_.size() != cut.size() + s.size() || !endsWith(rest_, s) || rest_.compare(0, cut.size(), cut) != 0)
             continue;
-          const uint8_t kind = (c == 16 || c == 17 || c == 86 || c == 87) ? 12 : 2;
+          const uint8_t kind = rule.kind;
           rc = best(rc, found(v));
           report(kind, standardCut + s, v, col);
           if (w_.mode != 0) continue;
@@ -323,8 +338,8 @@
   }
 
   // Person set: the cut stem followed by one of the record's person endings.
-  int person(const LexRecord& rec) {
-    const std::string cut = cutForm(rec.stem, rec.category);
+  int person(const LexRecord& rec, const CategoryRule& rule) {
+    const std::string cut = cutForm(rec.stem, rule.cut);
     mod::ModReader r(rec.data, rec.dataSize);
     const uint8_t count = rec.dataSize ? r.u8() : 0;
     int rc = kUnknown;
@@ -336,18 +351,11 @@
       if (rest_ != cut + ending) continue;
       rc = best(rc, found(false));
       if (w_.a.operation == 3) {
-        EngineRecord e;
-        e.surface = detail::finished(rest_);
-        e.kind = 3;
-        e.prefix = prefix_;
-        e.lemma = detail::finished(rec.stem);
+        EngineRecord e = reading(rec, rule.kind, rec.stem, prefix_ + cut + ending, false);
         const char* pc = verbPersonCode(code);
         e.n = pc[0];
         e.g = pc[1];
         e.r = pc[2];
-        e.written = variant_ ? detail::finished(prefix_ + cut + ending) : std::string();
-        e.variant = variant_ ? kVariant : 0;
-        e.category = rec.category;
         detail::addRecord(w_.a, e);
       }
     }
